A sink that is installed during a hold and outlives it puts the previous sink back too late. The holding sink then becomes current with no hold alive, and later warnings and errors are never shown. Putting it back should make the sink that the hold replaced current again.

When the last HeldMessages ends, the destructor restores g_holding.previous only if g_sink still points at g_holding. If another sink was installed meanwhile, that sink stays current, which is intended. The trouble comes later. Code that installs a sink temporarily reads CurrentMessageSink first and passes that pointer back to SetMessageSink when it is done; the scoped sink in the test support works this way. If it read the pointer during the hold, the pointer is &g_holding, and SetMessageSink stores it without checking whether a hold is still alive.

Take a sink P, a hold over it, and a sink R installed during the hold. The hold ends and R stays current. R's owner then calls SetMessageSink(&g_holding) while depth is 0. Today g_sink becomes &g_holding, so a following ShowWarning is queued with no holder left to replay it. The next hold probably captures g_holding as its own previous, and then question would call itself without end. With the change, the same call makes P current and the warning reaches P.

The obvious shortcut is to fall back to g_holding.previous in SetMessageSink, but that field belongs to the most recent hold. If a second hold starts and ends while R is current, previous is R, and R's owner would reinstall the very sink it is retiring. I therefore keep a separate pointer, standIn, and set it only in the branch where a hold ends with another sink current. The second hold ends with g_holding current, so it leaves standIn at P. Forwarding from the holding sink itself is also less attractive, because it could loop if the captured sink wraps the holding sink.

Handing g_holding back while depth is above 0 must still resume holding, so the check needs both the pointer and the depth. One pointer remembers one such overlap at a time; several staggered overlaps would need a stack, which seems excessive here. A test should install R inside a hold, end the hold, run a second complete hold, restore the pointer R saved, and check that a warning arrives at P and that CurrentMessageSink returns P.

@@ -66,6 +66,10 @@
     }
 
     MessageSink *previous = nullptr;
+    // What SetMessageSink installs when it is handed this sink while no hold is alive. Only a hold
+    // that ends while another sink is current sets it; previous would not do, since a later hold
+    // overwrites that.
+    MessageSink *standIn = nullptr;
     // The count of live HeldMessages: only the first installs this sink, and only the last
     // restores the replaced sink and replays the queue.
     int depth = 0;
@@ -78,6 +82,10 @@
 
 void SetMessageSink(MessageSink *sink)
 {
+    // Whoever installed a sink during a hold may put the holding sink back after the hold has
+    // ended. Nobody would replay its queue then, so the sink that the hold replaced is installed.
+    if (sink == &g_holding && g_holding.depth == 0)
+        sink = g_holding.standIn;
     g_sink = sink;
 }
 
@@ -126,9 +134,12 @@
     if (--g_holding.depth > 0)
         return;
     // If another sink was installed meanwhile, it stays current; the held messages still go to the
-    // sink captured at the start.
+    // sink captured at the start. That sink is also remembered for SetMessageSink, in case the
+    // holding sink is put back later.
     if (g_sink == &g_holding)
         g_sink = g_holding.previous;
+    else
+        g_holding.standIn = g_holding.previous;
     MessageSink *sink = g_holding.previous;
     // The queue is emptied before the replay, so a hold started while replaying begins with an
     // empty queue.
